The bitmap export throws alpha away, so a picture with transparent areas or soft edges comes out with dark corners and hard, jagged outlines. Translucent images should export as they would look on a white page. Opaque pictures must keep exactly the colours they export today.

toBmp accepts whatever image it is given, and the header comment says so. For each pixel it writes the blue, green and red bytes from getPixelColour and ignores the alpha. That is right for an opaque picture, but in a translucent one the colour alone does not say how the pixel should look. A faint shadow pixel is written as solid black, and a fully transparent pixel is written as whatever colour it holds, typically black. IconPainter, for example, paints its badge with alpha on a transparent square, so exporting that image would lose its soft rim and shadow.

A 24-bit pixel has no room for alpha, so the transparency has to be resolved before the bytes are written. I mix each channel with white, weighted by the pixel's alpha, because white is the usual page behind such a picture. Letting the caller choose the background would change the declared signature, and no present caller needs that. Writing a 32-bit bitmap would change the file format, which the setup program expects to be 24-bit. I do the mixing in integers with rounding to the nearest level, so that both ends of the alpha range come out exact and no near-white tint appears where the image is empty.

Take a black pixel with alpha 128. Today it is written as 0, 0, 0. With the mix, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, a middle grey. A fully transparent pixel becomes 255 in all three channels, whatever colour it held. For an opaque pixel with a channel level of 60, the result is (60 * 255 + 127) / 255, which is still 60, and the same holds for any level at alpha 255.

Both the painter program and the skin test pass the result of SetupArtPainter's paint, which is an opaque RGB image, so the bytes they receive stay the same. The byte order, row order and row padding are not involved. The header comment says that alpha is left out, so it has to describe the mixing instead. A test should pin down a transparent pixel, a half-transparent one and an opaque one in a small ARGB image, allowing for the bottom row coming first.

@@ -2,8 +2,9 @@
  * Paints the tall setup-program picture on an opaque RGB image: enamel first, then the badge, the
  * engraved titles, a dark foot band and two screws. It can also write any image out as an
  * uncompressed 24-bit bitmap file. paint takes its size from the class constants. toBmp is static
- * and works on whatever image it is given, writing each pixel's red, green and blue and leaving
- * out alpha.
+ * and works on whatever image it is given. The file holds only red, green and blue, so a
+ * translucent pixel is written as it would look on a white page; an opaque one keeps its exact
+ * colour.
  */
 #include "tools/skin-painter/SetupArtPainter.h"
 
@@ -87,16 +88,24 @@
 
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
 
+    // Mixes one colour channel with white by the pixel's alpha, rounded to the nearest level:
+    // alpha 255 gives the level itself and alpha 0 gives 255.
+    const auto overWhite = [] (int level, int alpha)
+    {
+        return (level * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+
     // The image's bottom row is written first, matching the positive height.
     for (int y = h - 1; y >= 0; --y)
     {
         for (int x = 0; x < w; ++x)
         {
             const auto c = data.getPixelColour (x, y);
+            const int alpha = c.getAlpha();
             // Each pixel is stored in the order blue, green, red.
-            out.writeByte ((char) c.getBlue());
-            out.writeByte ((char) c.getGreen());
-            out.writeByte ((char) c.getRed());
+            out.writeByte ((char) overWhite (c.getBlue(), alpha));
+            out.writeByte ((char) overWhite (c.getGreen(), alpha));
+            out.writeByte ((char) overWhite (c.getRed(), alpha));
         }
 
         for (int pad = w * 3; pad < rowBytes; ++pad)
